The signature-area picker can only be started as "Evermark /io2 REQUESTFILE", and it answers in "output.io2" in the temporary folder. Anyone who wants to mark an area by hand or from a shell script must first write a request file and then fetch the answer from that folder. Please add a second way to start it, "Evermark /print DOCUMENT", which takes the PDF path directly and writes the same answer, the code and then the text, to standard output. In this mode "output.io2" must not be written. The "/io2" mode has to keep working exactly as it does for the plug-in, and other command lines must still end with exit code 2.

Today main accepts one form of command line: exactly two arguments, the first of which is "/io2". Anything else returns 2 straight away, with the remark that there is nobody to answer. The second argument always goes through ReadAreaRequest, and the result always goes through WriteAnswer into the folder that TemporaryFolder names. Input and output are therefore both tied to the bridge with the signing plug-in, although picking an area needs no more than a document path.

That makes the picker awkward to use without the plug-in. A request file holds "getarea", the length of the path in UTF-16 units and the path itself, each line ended by a line feed, which is tedious to write by hand. The answer then lands under a fixed name in a shared folder, so a manual run would replace an answer that the plug-in may still be about to read. A direct mode has to solve both halves: it must take the path as given, and it must leave "output.io2" alone.

I want an explicit "/print" word and not a bare document path as the only argument. A bare path would change what a one-argument call means, and a forgotten request file after "/io2" could then be taken for a document called "/io2". With a mode word the existing rule stays simple: there must be two arguments, and the first must be a known mode. An unknown word or a wrong number of arguments still gives 2, with no answer written anywhere.

For the output side, the least intrusive approach is to let the folder be optional. A small SendAnswer function calls WriteAnswer when there is a folder and prints to std::cout when there is none. Fail takes the same optional folder, so its callers in main can keep passing folder as they do now, and failures follow the same route as results. I prefer std::optional to an empty string as the marker, because an empty folder name would silently mix up a strange environment with the print mode.

The printed form should be the one that WriteAnswer is documented to produce, the code and the text on a line each. A script then reads one format in both modes, and cancelling stays distinguishable from a marked area by the code -2. The exit status keeps its meaning too: 0 says that the answer was delivered, not that an area was chosen. For standard output I flush and then check the stream, so a full device gives 1, just as a failed WriteAnswer does.

Take "Evermark /print contract.pdf" as an example. Under the present lines argv[1] is not "/io2", so the process returns 2 and shows no window. Under the new lines the path is "contract.pdf", and if the person marks a rectangle on page 2, the output could be "0" and then "page=2;x=72.0;y=96.5;w=180.0;h=50.0". If the person cancels, the output is "-2" and then "Cancelled", and the exit status is 0 in both cases.

For "Evermark /io2 request.txt" nothing should differ. The folder comes from TemporaryFolder, the path comes from ReadAreaRequest, and a malformed file still ends in Fail with code 1 and "Malformed request". That branch cannot be reached in print mode, because the path is then always set, even when it is an empty string; such a path has to be caught by the later check of the document itself. The comment at the top describes the command line, so it has to mention both forms.

A test should run the print mode with a scripted person, once marking an area and once cancelling, and compare standard output in full. It should also check that no "output.io2" appears in a fresh temporary folder. Beside that, it is worth pinning that an unknown mode word with two arguments, and "/print" without a document, both still return 2.

@@ -1,12 +1,16 @@
-// "Evermark /io2 REQUESTFILE": the PDF signature-area picker. Reads the "getarea" request,
-// lets the person mark a rectangle on a page, and answers in "output.io2" in the temporary
-// folder: "0" and the area text, "-2" when cancelled, or a failure code and message.
+// The PDF signature-area picker: lets the person mark a rectangle on a page and answers "0"
+// and the area text, "-2" when cancelled, or a failure code and message.
+// "Evermark /io2 REQUESTFILE" reads the "getarea" request and answers in "output.io2" in the
+// temporary folder; "Evermark /print DOCUMENT" takes the PDF path itself and prints the same
+// answer on standard output.
 #include <poppler-qt6.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "companions/common/companion.h"
@@ -24,9 +28,24 @@
 constexpr int kNotPdfCode = 4;
 constexpr int kEncryptedCode = 5;
 
-int Fail(const std::string& folder, int code, const std::string& log, const QString& shown) {
+// Modes of the command line.
+constexpr char kRequestMode[] = "/io2";
+constexpr char kPrintMode[] = "/print";
+
+// Answers in "output.io2" in folder, or in the same form on standard output when there is
+// no folder. False when it cannot.
+bool SendAnswer(const std::optional<std::string>& folder, int code, const std::string& text) {
+    if (folder) {
+        return WriteAnswer(*folder, code, text);
+    }
+    std::cout << code << '\n' << text << '\n' << std::flush;
+    return std::cout.good();
+}
+
+int Fail(const std::optional<std::string>& folder, int code, const std::string& log,
+         const QString& shown) {
     ShowFailure(nullptr, Tr(texts::kCaption).arg(QString()), shown);
-    return WriteAnswer(folder, code, log) ? 0 : 1;
+    return SendAnswer(folder, code, log) ? 0 : 1;
 }
 
 }  // namespace
@@ -34,11 +53,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     LoadLanguageFromEnvironment();
-    const std::string folder = TemporaryFolder();
-    if (argc != 3 || std::string(argv[1]) != "/io2") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != kRequestMode && mode != kPrintMode) {
         return 2;  // nobody to answer
     }
-    const std::optional<std::string> path = ReadAreaRequest(argv[2]);
+    const bool print = mode == kPrintMode;
+    // None when the answer is printed.
+    const std::optional<std::string> folder =
+        print ? std::nullopt : std::optional<std::string>(TemporaryFolder());
+    const std::optional<std::string> path =
+        print ? std::optional<std::string>(argv[2]) : ReadAreaRequest(argv[2]);
     if (!path) {
         return Fail(folder, kBadRequestCode, "Malformed request", Tr(texts::kBadRequest));
     }
@@ -63,6 +87,6 @@
     AreaDialog dialog(*document, name);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.AreaText().empty();
     const bool answered =
-        chosen ? WriteAnswer(folder, 0, dialog.AreaText()) : WriteAnswer(folder, -2, "Cancelled");
+        chosen ? SendAnswer(folder, 0, dialog.AreaText()) : SendAnswer(folder, -2, "Cancelled");
     return answered ? 0 : 1;
 }
